The CSV tests read walls only through ReadCsv, so nothing here would notice if ReadCsvRows handed over different walls. We want a test showing that reading row by row yields the same walls as the whole table, including an empty line and a refused row, and that a bad header is still reported. Both readers promise the same results.

The Read helper passes its bytes to ReadCsv, which returns a finished CsvTable. The library also declares ReadCsvRows, which gives each CsvWall to a callback as soon as it is checked and returns the reason for refusing the whole file as a QString. It is documented as the same reading without keeping the walls. ReadCsv is probably built on it, but a test through Read only observes the table. If the two ever diverged, for example in row numbering or in what happens to a refused row, Read would still look right.

I want a second small helper that collects the callback's walls into a CsvTable and puts the returned string in its error field. Both results then have the same shape and can be compared field by field. I considered making Read itself run both readers, but walls handed over before a whole-file refusal are documented as not to be used, so the two wall lists need not match for a refused file. A separate test keeps that distinction clear.

The input is a header, a valid wall A with hEdit 2800, an empty line, and a wall B with hEdit 10201, which I expect to be refused as too high. Today such bytes reach only ReadCsv through the helper. With the new test they also go through ReadCsvRows, which must deliver two walls, with A on line 2 and B on line 4, because the empty line still counts. Name, line and error are compared for both walls. The calculation and record are compared only for A, since they are meaningful only when the error is empty. I also require A's error to be empty and B's to be non-empty, so that two equally wrong readers cannot pass.

The last case is the header "name;hoone", where hoone is an unknown column. ReadCsvRows has to return an error naming "hoone". I look only at the error there and make no claim about walls already taken.

@@ -15,6 +15,13 @@
 // Reads with "," as the decimal separator given to the reader.
 CsvTable Read(const QByteArray& bytes) {
     return ReadCsv(bytes, ",");
+}
+
+// Gathers the walls that ReadCsvRows hands over one by one.
+CsvTable ReadByRows(const QByteArray& bytes) {
+    CsvTable t;
+    t.error = ReadCsvRows(bytes, ",", [&](CsvWall& w) { t.walls.push_back(w); });
+    return t;
 }
 
 QByteArray ExampleFile(const char* name) {
@@ -267,6 +274,27 @@
     EXPECT_NE(Read("name;hEdit\nA;2\x80\n").error.indexOf("UTF-8"), -1);
 }
 
+TEST(CsvFile, RowByRowGivesTheSameWallsAsTheWholeTable) {
+    const QByteArray bytes = "name;block;LEdit;rooEdit;hEdit\n"
+                             "A;Ilvo 150;3000;1;2800\n\n"
+                             "B;Ilvo 150;3000;1;10201\n";
+    const CsvTable whole = Read(bytes), rows = ReadByRows(bytes);
+    EXPECT_TRUE(rows.error.isEmpty()) << rows.error.toStdString();
+    ASSERT_EQ(whole.walls.size(), 2u);
+    ASSERT_EQ(rows.walls.size(), 2u);
+    for (std::size_t i = 0; i < rows.walls.size(); ++i) {
+        EXPECT_EQ(rows.walls[i].name, whole.walls[i].name);
+        EXPECT_EQ(rows.walls[i].line, whole.walls[i].line);
+        EXPECT_EQ(rows.walls[i].error, whole.walls[i].error);
+    }
+    EXPECT_TRUE(rows.walls[0].error.isEmpty()) << rows.walls[0].error.toStdString();
+    EXPECT_FALSE(rows.walls[1].error.isEmpty());
+    EXPECT_EQ(rows.walls[0].checked.calculation, whole.walls[0].checked.calculation);
+    ExpectSameRecord(rows.walls[0].checked.record, whole.walls[0].checked.record);
+    // A bad header is told by the returned error.
+    EXPECT_NE(ReadByRows("name;hoone\nA;1\n").error.indexOf("\"hoone\""), -1);
+}
+
 // Each wall of the example CSV must read without error and under a name that does not begin with
 // "rida".
 TEST(CsvFile, TheExampleBuildingReadsWithoutErrors) {
